A scene that collects coins or opens the level popup more than once keeps everything from the earlier rounds. Each finished coin is shrunk to nothing but stays in the scene with its batch, still spinning, and each closed popup panel stays there at scale zero with its pieces. This grows for as long as the activity runs. Earlier rounds should leave the scene once they have played out, without cutting short a coin still in flight or a popup still open. The latest coin and panel must stay available to callers, and timings, sounds and stored totals must not change.

I start with what a collection leaves behind. coinSystemImp adds a fresh batch to the scene, puts one coin in it, starts the endless spin and then runs the flight, whose last step is scaleTo(kDropShrinkTime, 0). After that step the coin is invisible, but nothing takes the batch out of the scene. The spin is a separate action started with spinForever, so it goes on choosing frames for a coin that nobody can see.

CongratsPopup has the same shape. It adds a panel, opens it, closes it with scaleTo(kCloseTime, 0), and its final step restarts the popup sparkle, plays the completion sound and sways the next button. The closed panel remains a child of the scene together with its pieces and its level number. A second popup overwrites panel_ and adds another panel, and the first one is then no longer reachable through this class.

One round of each costs little. The trouble is that the cost is per call: a scene that rewards several steps of an activity gains one batch, one coin and one endless action each time. Since coinBatch_ and panel_ remember only the latest round, the moment to deal with an earlier one is when the next one begins, while the old pointer is still at hand.

The obvious alternative is to end each sequence with a step that removes its own batch or panel. I reject it because the class hands out raw pointers through coinBatch(), coin() and panel(), and the header promises the objects of the latest collection or popup. If the node removed itself on landing, those accessors would return dangling pointers after the animation. A caller or test that looks at the landed coin's scale would then read freed memory.

So the latest round stays where it is, and a new round retires the one before it. All the pointers to the old objects are replaced within the same call, so the accessors always refer to the round that is kept. The one thing a caller can notice is that a pointer saved from an earlier round stops being valid some time after the next round starts, and I think that is the natural reading of "latest".

Removing the old node at once would be wrong when two rounds overlap. A coin in mid-flight would vanish, and a popup removed while open would never reach its closing step, so its sparkle, sound and sway would be lost. The retired node therefore gets its own small sequence: wait for the full length of a round, counted from now, and then removeSelf. The old round began no later than now, so waiting a full length always covers whatever it has left to play.

That length should not be a hand-written sum of constants, because such a sum goes stale as soon as someone tunes the hover or the drop. Action.h gives every TimedAction a duration(), and sequence and spawn both return a TimedAction. If one builder makes the flight and another makes the popup steps, the new action's own duration is also the length of the previous one, since the same builder made both. This is why I move the two sequences into coinFlight and popupSteps instead of leaving them inline in runAction calls.

The step order, the durations and the captured behaviour carry over into the builders. coinFlight takes the CoinRewards pointer for the sparkle step, so the existing rule that the object must still exist when that step runs continues to hold, and I keep the remark about it. popupSteps names its inner sequence closing, which makes it easier to see that it runs beside the opening scale and the spin.

There is one tie to settle. If two popups are requested in the same frame, the old panel's final step and its removal would fall due at the same moment, and the outcome would depend on the order in which the action manager visits them. I would rather not rely on that order, so the removal waits an extra kRetireSlack of 0.1 s. The node is already at scale zero by then, so the delay shows nothing on screen.

The scene's owner might have taken an old batch or panel out already, in which case our pointer could be stale. Before touching the node, retire looks for its address among scene->children(), which needs no dereference. The same lookup covers the first round, because a null pointer is never among the children. I also call retire before the new node joins the scene: a new node allocated at a freed node's address could otherwise be mistaken for the old one and removed.

Take collections at 0 s, 2 s and 4 s. With the present code, three batches are in the scene after the third call, and from 5.7 s all three coins are at scale 0 and still spinning. With the new code, the call at 2 s sees a flight of 1.7 s and gives the first batch a wait of 1.8 s, so that batch leaves at about 3.8 s. The call at 4 s does the same for the second batch, which leaves at about 5.8 s, and only the third remains.

Now take popups at 0 s and 1 s, so that they overlap. The steps last 3.5 s: the 0.1 s delay, the 3.0 s wait and the 0.4 s close. Today the first panel closes at 3.5 s and stays in the scene. With the change it still closes at 3.5 s and still fires its sparkle, sound and sway, and then it leaves at about 4.6 s. The second panel opens at 1.1 s, as it does now.

Removal should also end the old spin. The Node header says that cleanup stops the actions of a node and its subtree, and the coin is a child of the batch. I expect removeSelf to detach with cleanup, as removeFromParent does by default, but its body is in another file, so that still has to be checked. The latest coin goes on spinning until the next collection, which is one action at most once earlier rounds have gone, and its lifetime matches what the accessors promise.

A test should run two well-separated collections, step past the second flight and the slack, and expect the scene to hold the new batch but not the first. Another should start the second collection while the first coin is flying and expect that coin to reach its usual end before its batch disappears. For the popup, two overlapping calls should both play the completion sound, and afterwards panel() should be the only panel left. Existing checks on a single round should hold as they are, since nothing is retired on a first call.

@@ -3,8 +3,9 @@
  * popup. coinSystemLayer comes first, because it records the background and basket that the later
  * methods take positions from. coinSystemImp updates the stored total and then only animates, so
  * cutting the flight short loses no coins. Both it and CongratsPopup queue their timed steps as
- * actions and return. Sparkles and the next button are reached through the skeleton, which may be
- * null.
+ * actions and return. Each call also retires what the call before it left in the scene, once that
+ * has played to its end; the latest coin and panel stay, because coin() and panel() hand them out.
+ * Sparkles and the next button are reached through the skeleton, which may be null.
  */
 #include "game/rewards/CoinRewards.h"
 
@@ -65,6 +66,10 @@
 constexpr double kCloseTime = 0.4;
 constexpr float kSwayDx = 10;
 constexpr double kSwayTime = 0.3;
+
+// How long after its last possible step an earlier coin batch or panel is removed. Two calls in
+// the same frame would otherwise have the last step and the removal fall due together.
+constexpr double kRetireSlack = 0.1;
 
 constexpr const char* kCompletionSound = "sounds/completion.mp3";
 constexpr const char* kCoinsSound = "sounds/coins.mp3";
@@ -95,6 +100,49 @@
         }));
 }
 
+// One collection's steps, to be run on its coin. Counted from the start of the sequence, the
+// sparkle fires at 0.1 s, the coin arrives above the basket at 0.9 s and hovers until 1.3 s. The
+// drop then moves it until 1.5 s and shrinks it to nothing by 1.7 s. The first call step uses
+// `rewards`, so the CoinRewards must still exist when it runs.
+engine::TimedAction* coinFlight(CoinRewards* rewards, loadAd* scene, engine::SpriteBatch* batch,
+                                engine::Sprite* coin, engine::Vec2 basketAt) {
+    return sequence(wait(kBurstDelay), call([rewards, coin] { rewards->ExplosionEffect(coin); }),
+                    moveTo(kFlightTime, {basketAt.x, basketAt.y + kAboveBasket}), wait(kHoverTime),
+                    call([scene, batch] {
+                        // Behind the basket, so that it drops in.
+                        batch->setLocalZ(kCoinBehindBasketZ);
+                        scene->playEffect(kCoinsSound);
+                    }),
+                    spawn(moveBy(kDropMoveTime, {0, -kDropDepth}), scaleTo(kDropShrinkTime, 0)));
+}
+
+// The popup's steps as one action for the panel, so every step lands exactly on its time from the
+// call: the opening scale and spin run beside the wait that keeps the panel open. All three start
+// at 0.1 s. The spin ends at 0.5 s and the opening at 0.6 s, while the 3.0 s wait runs to 3.1 s,
+// which leaves the panel fully open for 2.5 s. It has closed at 3.5 s.
+engine::TimedAction* popupSteps(loadAd* scene, ActivitySkeleton* skeleton) {
+    engine::TimedAction* closing =
+        sequence(wait(kStayOpen), bounceInOut(scaleTo(kCloseTime, 0)), call([scene, skeleton] {
+                     if (skeleton && skeleton->popupSparkle) skeleton->popupSparkle->resetSystem();
+                     scene->playEffect(kCompletionSound);
+                     if (skeleton && skeleton->nextButton)
+                         scene->shakeNode(skeleton->nextButton, kSwayDx, 0, kSwayTime);
+                 }));
+    return sequence(wait(kOpenDelay),
+                    spawn(bounceInOut(scaleTo(kOpenTime, 1)), rotateBy(kSpinTime, 360), closing));
+}
+
+// Removes `node`, the batch or panel of an earlier call, from the scene after `length` seconds,
+// the duration of that call's steps. They started no later than now, so a coin still in flight or
+// a popup still open plays to its end first.
+void retire(loadAd* scene, engine::Node* node, double length) {
+    // Only the address is compared, so a null pointer, or a node that was taken out of the scene
+    // and destroyed, is passed over without being touched.
+    const std::vector<engine::Node*>& present = scene->children();
+    if (std::find(present.begin(), present.end(), node) == present.end()) return;
+    node->runAction(sequence(wait(length + kRetireSlack), removeSelf()));
+}
+
 }  // namespace
 
 CoinRewards::CoinRewards(loadAd* scene, ActivitySkeleton* skeleton) : scene_(scene), skeleton_(skeleton) {}
@@ -142,7 +190,6 @@
     showTotal();
 
     engine::SpriteBatch* batch = engine::SpriteBatch::create(scene_->engine(), kCoinSheet, kCoinBatchCapacity);
-    coinBatch_ = batch;
     // Must be loaded before the lookups of 1.png to 4.png and 0.png below, which go by frame name.
     frames.addFrameList(kCoinFrames);
     if (skeleton_) skeleton_->coinFramesLoaded = true;
@@ -159,24 +206,17 @@
     coin_ = coin;
     coin->setPosition(bg.width / 2 + 100, bg.height / 2 - 100);
     batch->addChild(coin);
+
+    const engine::Vec2 basketAt = basket_ ? basket_->position() : engine::Vec2{};
+    engine::TimedAction* flight = coinFlight(this, scene_, batch, coin, basketAt);
+    // The previous collection's flight is as long as this one. Retired before the new batch joins
+    // the scene, so that the new batch cannot be taken for the old one.
+    retire(scene_, coinBatch_, flight->duration());
+    coinBatch_ = batch;
     scene_->addChild(batch, kCoinBatchZ);
 
     if (!spin.empty()) coin->runAction(spinForever(std::move(spin), kSpinFrameDelay));
-
-    const engine::Vec2 basketAt = basket_ ? basket_->position() : engine::Vec2{};
-    loadAd* scene = scene_;
-    // Counted from the start of the sequence, the sparkle fires at 0.1 s, the coin arrives above
-    // the basket at 0.9 s and hovers until 1.3 s. The drop then moves it until 1.5 s and shrinks
-    // it to nothing by 1.7 s. The first step captures this, so the CoinRewards must still exist
-    // when it runs.
-    coin->runAction(sequence(wait(kBurstDelay), call([this, coin] { ExplosionEffect(coin); }),
-                             moveTo(kFlightTime, {basketAt.x, basketAt.y + kAboveBasket}), wait(kHoverTime),
-                             call([scene, batch] {
-                                 // Behind the basket, so that it drops in.
-                                 batch->setLocalZ(kCoinBehindBasketZ);
-                                 scene->playEffect(kCoinsSound);
-                             }),
-                             spawn(moveBy(kDropMoveTime, {0, -kDropDepth}), scaleTo(kDropShrinkTime, 0))));
+    coin->runAction(flight);
 }
 
 void CoinRewards::ExplosionEffect(engine::Sprite* sprite) {
@@ -194,6 +234,10 @@
     const engine::Size bg = backgroundSize();
 
     engine::Sprite* panel = engine::Sprite::create(scene_->engine(), "coinSystem/text/c_00.png");
+    engine::TimedAction* steps = popupSteps(scene_, skeleton_);
+    // As with the coins: the previous popup's steps are as long as these, and its panel is retired
+    // before the new one joins the scene.
+    retire(scene_, panel_, steps->duration());
     panel_ = panel;
     panel->setPosition(bg.width / 2, bg.height / 2 + 50);
     scene_->addChild(panel, kPanelZ);
@@ -220,21 +264,5 @@
 
     scene_->playEffect("sounds/level/level" + levelText + ".mp3");
 
-    // One action on the panel, so every step lands exactly on its time from the call: the
-    // opening scale and spin run beside the wait that keeps the panel open.
-    loadAd* scene = scene_;
-    ActivitySkeleton* skeleton = skeleton_;
-    // The scale, the spin and the inner sequence all start at 0.1 s. The spin ends at 0.5 s and
-    // the opening at 0.6 s, while the 3.0 s wait runs to 3.1 s, which leaves the panel fully open
-    // for 2.5 s.
-    panel->runAction(
-        sequence(wait(kOpenDelay),
-                 spawn(bounceInOut(scaleTo(kOpenTime, 1)), rotateBy(kSpinTime, 360),
-                       sequence(wait(kStayOpen), bounceInOut(scaleTo(kCloseTime, 0)), call([scene, skeleton] {
-                                    if (skeleton && skeleton->popupSparkle)
-                                        skeleton->popupSparkle->resetSystem();
-                                    scene->playEffect(kCompletionSound);
-                                    if (skeleton && skeleton->nextButton)
-                                        scene->shakeNode(skeleton->nextButton, kSwayDx, 0, kSwayTime);
-                                })))));
-}
+    panel->runAction(steps);
+}
